The subtitle of a scored run's timing chart gives the date, practice mode, note counts, accuracy and score, but not the conditions of the run. A run with Silence Errors on, with a guide switched off, or practised in slave mode looks just like an ordinary one, so charts kept side by side can mislead. Please have the subtitle also say when the audio guide, the visual guide or both were off, when errors were silenced, and when practice without rhythm ran in slave mode. A run under the usual conditions should keep its present subtitle, and the score history should stay unchanged.

The subtitle is built in recordRun() with one snprintf into `summary`, and `chart_.subtitle` is set to exactly that text. The format holds the date, the mode's words, matched and scorable notes, wrong notes, accuracy and score. None of its arguments says how the run was set up, so two runs with equal figures in the same mode differ only by date. The chart is also saved as a picture in the user folder, where nobody can look up the switches afterwards.

Silence Errors is the condition that matters most. NoteOutput applies its practice filters and hands the player's notes to the scoring hook, so a suppressed wrong note probably never reaches the score. "0 wrong" then means much less than it does in a normal run. Playing without a guide points the other way, because the same accuracy is a better achievement. In slave mode the arrow keys step through the notes, so the pace is not the player's own.

I name only departures from the usual setup: both guides on, errors sounding and no slave mode. SongSnapshot defaults both guides to true, and NoteRouting defaults silenceErrors to false, so this matches what the program itself treats as normal. Listing every switch on every chart would lengthen an already long line and change the text of ordinary runs for no gain. When both guides are off, the text says "no guides" rather than naming each one.

Most of these facts are already in `snapshot_`, which recordRun() uses for the mode and the result. I take audioGuide, visualGuide and slaveMode from it instead of from the keyboard modes, because the snapshot is the session's own account of the run. Silence Errors is not in the snapshot, so I read the atomic in `play_.routing()` and pass it to the helper as a plain bool. The helper then depends only on its two arguments and can live in the anonymous namespace beside modeTitle().

Slave mode needs one extra check. The session treats it as active only in practice without rhythm, yet the switch may be on while another mode is selected. I therefore test the mode together with slaveMode, so a rhythm or memory run does not claim a condition that had no effect. The values are those at the end of the run: if a guide is switched off halfway, the chart says it was off. Tracking changes during a run would need new state in the class, which is too much for one subtitle.

`summary` is a 160-character buffer, and snprintf silently cuts whatever does not fit. The longest addition, "   no visual guide, errors silenced, slave mode", is 47 characters, so putting it through the same buffer could lose its end. I append it to a std::string after the formatting instead, which keeps the existing format and its truncation as they are. The longer line still has to be checked against the width of the chart as drawn on screen, since I have not confirmed how the chart drawing treats a long subtitle.

Take a rhythm run with 90 of 100 notes matched, 0 wrong, an accuracy of 87.9 and a score of 85.5, with both guides on and Silence Errors on. At present the subtitle ends in "90 / 100 notes   0 wrong   accuracy 87%   score 85.50%". With the change it ends in "score 85.50%   errors silenced". If both guides are also off, the ending becomes "score 85.50%   no guides, errors silenced". With both guides on and Silence Errors off, the helper returns an empty string and the subtitle matches today's exactly.

The ScoreHistoryEntry stays as it is, because it goes into a stored file that also feeds the catalog's stars. A test should pin the unchanged subtitle under the usual conditions, each single condition, both guides off together, and the order and separators when several apply. It should also check that slave mode is named in practice without rhythm and left out in play with rhythm.

@@ -3,8 +3,9 @@
  * returns to free play and passes everything else to request(), which acts at once through run()
  * with a song loaded and otherwise queues up to 16 commands that a successful load replays. Every
  * frame update() pushes the controls into the session, takes its snapshot and copies the run's
- * mode, keys and layout to AppPlay, recording a scored run once per end. snapshot_ is the cached
- * copy read by blockPlay, showNoteButtons and the drawing, refreshed after every run() and
+ * mode, keys and layout to AppPlay, recording a scored run once per end; the subtitle of its
+ * timing chart also names the unusual conditions at the run's end. snapshot_ is the
+ * cached copy read by blockPlay, showNoteButtons and the drawing, refreshed after every run() and
  * update().
  */
 #include "app/app_song_run.h"
@@ -288,7 +289,29 @@
   }
 }
 
-// The words used in the chart's subtitle.
+// What the chart's subtitle adds for a run that was not played under the usual conditions: both
+// guides on, wrong notes sounding, no slave mode. Empty under the usual ones; otherwise it starts
+// with the subtitle's three-space gap, for example "   no audio guide, errors silenced".
+std::string conditionsText(const SongSnapshot& run, bool silenceErrors) {
+  std::string text;
+  const auto add = [&text](const char* condition) {
+    text += text.empty() ? "   " : ", ";
+    text += condition;
+  };
+  if (!run.audioGuide && !run.visualGuide) {
+    add("no guides");
+  } else if (!run.audioGuide) {
+    add("no audio guide");
+  } else if (!run.visualGuide) {
+    add("no visual guide");
+  }
+  if (silenceErrors) add("errors silenced");
+  // The switch may be on in any mode, but it acts only in practice without rhythm.
+  if (run.mode == ExerciseMode::PracticeWithoutRhythm && run.slaveMode) add("slave mode");
+  return text;
+}
+
+// The mode's words in the chart's subtitle.
 const char* modeTitle(ExerciseMode m) {
   switch (m) {
     case ExerciseMode::PracticeWithoutRhythm: return "practice without rhythm";
@@ -309,7 +332,8 @@
   entry.totalScore = r.totalScore;
   char summary[160];
   // snprintf cuts a longer summary to the buffer; the accuracy is truncated, so 87.9 shows as 87%,
-  // while the score keeps two decimals.
+  // while the score keeps two decimals. The run's conditions are appended later, outside the
+  // buffer, so they are not cut.
   std::snprintf(summary, sizeof summary, "%s   %s   %d / %d notes   %d wrong   accuracy %d%%   score %.2f%%",
                 entry.dateTime.c_str(), modeTitle(snapshot_.mode), r.matched, r.scorable, r.wrongNotes,
                 static_cast<int>(std::trunc(r.accuracy)), static_cast<double>(r.totalScore));
@@ -317,7 +341,10 @@
   // Without a title the file name without folder or extension is used: songs/waltz.mid gives
   // waltz.
   chart_.title = snapshot_.title.empty() ? std::filesystem::path(songPath_).stem().string() : snapshot_.title;
-  chart_.subtitle = summary;
+  // The conditions are those at the run's end: a guide switched off halfway counts as off. "Silence
+  // Errors" is not part of the snapshot, so it comes from the note routing.
+  const bool silenceErrors = play_.routing().silenceErrors.load();
+  chart_.subtitle = std::string(summary) + conditionsText(snapshot_, silenceErrors);
   // songEnd is the latest start plus duration among the melody notes.
   for (const ExerciseNote& n : exercise_.melody) chart_.songEnd = std::max(chart_.songEnd, n.start + n.duration);
   chart_.timings = session_.timings();
